When a clip has several sound files and the first cannot be decoded, the clip stays silent even if the next file is fine. A clip should play from the first of its files that loads, with one warning per name saying what was wrong and which file plays instead, or that it stays silent. A file that cannot even be looked up should count as unusable and appear in that warning, not throw out of the call. Also, a source that is told to play a silent clip keeps sounding its previous one; it should go quiet, while its one-shots play on.

A clip name can stand for more than one file. `soundFileCandidates` returns the possible paths in the order they are tried, and the loop in `MixerAudio::clip` walks them. It skips paths that are not regular files, but at the first regular file it commits: it calls `sound_.load`, assigns `load.clip` to `id` whether or not there is a clip in it, and returns. A second candidate is therefore reached only when the first is not a regular file, never when the first is one and is broken.

That is a poor trade, because content often carries a compressed file and a plain one side by side. If the mixer library has no decoder for the compressed kind, or the file is truncated, the sound is lost although a good file lies next to it. The loader already reports the failure in a form I can act on: an empty `clip` and a `warning` that says why.

Take the name "hit" with a damaged hit.ogg and a sound hit.wav, the first being tried first. Under the present lines, `load` comes back without a clip, the log gets the loader's reason followed by "; it stays silent", and `id` is empty for the rest of the run. Under the new lines the reason is kept, the loop goes on to hit.wav, that file loads, and `id` is its clip. The log gets one warning: the reason for hit.ogg, then the path of hit.wav and "plays instead".

I move the walk over the candidates into a file-local function, `searchClip`, which returns the clip, the path it came from and the collected failures. It needs only the mixer and the list of paths, so it has no reason to be a member, and the class declaration stays as it is. `clip` is left with the name check, the cache entry and the wording of the warning.

I considered warning inside the loop, once per broken file. That would be shorter, but a clip with two broken files would then warn twice, and the first warning could not yet say whether the clip ends up silent. Collecting the reasons and writing a single line at the end keeps one warning per name and lets that line state the outcome. With exactly one broken file and no usable alternative, the text is the loader's warning plus "; it stays silent", as it is today.

I could also ask the mixer up front which formats it can decode and skip the others. That would cover a missing decoder but not a damaged file, and it would need knowledge of extensions that belongs to the candidate list. Trying the load and looking at the result covers both.

The loop has a second weakness. `std::filesystem::is_regular_file(path)` is the throwing overload, so a lookup that fails for a reason other than a missing file, such as a name that is too long or a folder that may not be searched, throws a `filesystem_error` out of `clip`, and so out of `play` or `clipLength`. A bad clip name in a scene should not be able to do that.

Switching to the `std::error_code` overload of `is_regular_file` alone would hide the cause, because it answers false both for a missing file and for a failed lookup. I call `std::filesystem::status` and look at the type instead. `file_type::none` means that the status could not be determined, and this becomes a failure with the error's message. A missing file has the type `not_found`, so it is passed over quietly, as now. For a 300-character name on a file system that allows 255, the present lines throw, while the new ones log "cannot look up" with each path and leave the clip silent.

One detail of the loader needs care. `Sound::load` remembers failed paths, so a second request for the same broken file, for example through "hit" and then "hit.wav", probably comes back with no clip and an empty warning. If I collected that empty text, `clip` would conclude that no file was found and say so, which would be wrong. When the warning is empty, I therefore record that the path could not be loaded.

The cache entry still goes into the map before the search. This matters as much as before: the entry is what makes the warning appear once per name. The comment there speaks only of bad or missing clips being warned about once, and now a clip that does play can carry a warning too, so the comment has to say that the search as a whole runs once and that its result, silent or not, is what later calls return.

The other half of the problem is in `play`. When the id is empty, it returns at once, before any channel is touched. If a source is looping an engine sound and is then told to play a clip that cannot be used, the engine goes on, although the rest of the game has every reason to believe that the source has moved on. With a usable clip the old sound would be replaced, so a silent clip should replace it with silence. The new lines look up the source's channel with `channelOf` for an event of kind `Play`, stop it and clear its owner.

A one-shot is different, because it is laid over whatever the source is doing. A missing one-shot clip must not silence an engine loop, so the new branch does nothing for that kind. The source's earlier one-shots also keep playing when it turns to a silent clip, since `channelOf` only matches channels that are not one-shots. `stop` remains the call that ends everything of a source. Stopping a channel and clearing its owner is the pair of steps that `stop` already performs, so I give it one small helper, `release`, used in both places. It is a template because the channel type is private to the class, and a free function cannot name it.

`clipLength` needs no new logic. It goes through `clip`, so for "hit" it now returns the length of hit.wav instead of no value. I note this in a comment, because a length that belongs to a file other than the first is easy to misread.

Tests should put a garbage file first and a valid one second, and check that the source sounds, that `clipLength` has a value and that exactly one warning is logged across repeated plays. A case with both files broken should give one warning that ends in "it stays silent". A name too long for the file system should log and not throw. Finally, a looping source that is told to play a missing clip should no longer be `sounding`, while the same source asked for a missing one-shot should keep its loop.

@@ -4,6 +4,10 @@
  * picked and stamped with its owner and start number, and the clip is started on it. Later changes
  * and stops find their channels by that owner stamp. The listener volume is kept here as well as
  * in the mixer, because event volumes arrive with it already multiplied in.
+ *
+ * A clip name can stand for several files. The first one that loads is the clip; a file that
+ * cannot be used only costs a warning as long as a later one can. A clip with no usable file is
+ * silent, and a source told to play it goes quiet.
  */
 #include "app/window/mixer_audio.h"
 
@@ -13,8 +17,58 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace gs {
+
+namespace {
+
+// What came of trying a clip's files.
+struct ClipSearch {
+    render::ClipId clip;        // none when no file could be used
+    std::filesystem::path path; // the file the clip was loaded from
+    std::string failures;       // why the files tried before it were no use; empty when none failed
+};
+
+// Takes the first candidate that loads. Candidates that do not exist are passed over in silence;
+// those that exist but cannot be used leave their reason in `failures`.
+ClipSearch searchClip(render::Sound& sound,
+                      const std::vector<std::filesystem::path>& candidates) {
+    ClipSearch search;
+    auto fail = [&](const std::string& why) {
+        if (!search.failures.empty()) search.failures += "; ";
+        search.failures += why;
+    };
+    for (const auto& path : candidates) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        // A missing file has the type not_found; none means that the lookup itself failed.
+        if (type == std::filesystem::file_type::none) {
+            fail("cannot look up " + path.string() + ": " + error.message());
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
+        render::ClipLoad load = sound.load(path.string());
+        if (load.clip) {
+            search.clip = load.clip;
+            search.path = path;
+            break;
+        }
+        // A path that failed before, under another clip name, may come back without a reason.
+        fail(load.warning.empty() ? path.string() + " cannot be loaded" : load.warning);
+    }
+    return search;
+}
+
+// Silences a channel and clears its owner. Without the latter, channelOf() would still hand the
+// stopped channel to its old source. A template because the channel type is private.
+template <class Channel>
+void release(render::Sound& sound, Channel& channel) {
+    sound.stop(channel.id);
+    channel.owner = 0;
+}
+
+} // namespace
 
 MixerAudio::MixerAudio(render::Sound& sound, std::filesystem::path soundDir, Logger& log,
                        int maxChannels)
@@ -23,23 +77,25 @@
 
 render::ClipId MixerAudio::clip(std::string_view name) const {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    // The empty id enters the map before anything can fail, so a bad or missing clip is searched
-    // for and warned about once; later calls return the silent id at the top.
+    // The empty id enters the map before anything can fail, so each name is searched for and
+    // warned about once; later calls return the result, silent or not, at the top.
     render::ClipId& id = clips_[std::string(name)];
     if (!isSafeContentName(name)) {
         log_.warning("sound clip \"" + std::string(name) + "\" is not a name inside " +
                      soundDir_.string() + "; it stays silent");
         return id;
     }
-    for (const auto& path : soundFileCandidates(soundDir_, name)) {
-        if (!std::filesystem::is_regular_file(path)) continue;
-        render::ClipLoad load = sound_.load(path.string());
-        if (!load.clip) log_.warning(load.warning + "; it stays silent");
-        id = load.clip;
-        return id;
-    }
-    log_.warning("no sound file for clip \"" + std::string(name) + "\" in " + soundDir_.string() +
-                 " (.ogg, .wav); it stays silent");
+    const ClipSearch search = searchClip(sound_, soundFileCandidates(soundDir_, name));
+    id = search.clip;
+    if (id) {
+        if (!search.failures.empty())
+            log_.warning(search.failures + "; " + search.path.string() + " plays instead");
+    } else if (!search.failures.empty()) {
+        log_.warning(search.failures + "; it stays silent");
+    } else {
+        log_.warning("no sound file for clip \"" + std::string(name) + "\" in " +
+                     soundDir_.string() + " (.ogg, .wav); it stays silent");
+    }
     return id;
 }
 
@@ -77,7 +133,13 @@
 
 void MixerAudio::play(const AudioEvent& event) {
     render::ClipId id = clip(event.clip);
-    if (!id) return;
+    if (!id) {
+        // A play replaces what the source played before, also when the new clip is silent. A
+        // one-shot replaces nothing, so a silent one leaves the source alone.
+        if (event.kind == AudioEvent::Kind::Play)
+            if (Channel* playing = channelOf(event.source)) release(sound_, *playing);
+        return;
+    }
     Channel* c = channelFor(event);
     if (!c) return;
     c->owner = event.source;
@@ -110,9 +172,7 @@
 void MixerAudio::stop(uint64_t source) {
     for (Channel& c : channels_) {
         if (c.owner != source) continue;
-        sound_.stop(c.id);
-        // Without this, channelOf() would still hand the stopped channel to its old source.
-        c.owner = 0;
+        release(sound_, c);
     }
 }
 
@@ -121,6 +181,7 @@
     sound_.setListenerVolume(listener_);
 }
 
+// The length of the file that plays, which need not be the first one the name stands for.
 std::optional<double> MixerAudio::clipLength(std::string_view name) const {
     render::ClipId id = clip(name);
     if (!id) return std::nullopt;
